A program on the simulated PC cannot ask the BIOS how much memory the machine has. The sizes are chosen when the machine is built, yet int 12h, int 15h AH=88h and int 15h AX=E801h come back with their registers untouched unless something registers a handler, and the BIOS data area word at 0x413 is not filled in. Programs that size memory this way read garbage. These three calls and that word should report the configured conventional and extended memory, after the existing limits are applied. A registered handler that takes the call must still win.

The constructor settles both memory sizes in options_, capping conventional_kb at 640 and extended_kb at 1023 * 1024, and then adds RAM to match. After that, nothing in the simulated BIOS tells the program what was chosen. dpmi_simulate_real_mode_interrupt hands the vector to services_.call, ignores the result and returns true. If no handler takes int 12h, the registers come back exactly as the caller filled them, and the DPMI call still reports success.

That is misleading for a program that sizes memory the classic way. A caller that issues int 12h with eax at 0 gets AX = 0 back on a default 640 KiB machine and concludes that there is no conventional memory. With int 15h AH=88h, AX keeps the request value 0x8800, which reads as 34816 KiB whatever extended_kb says. The word at 0x413 has the same gap, because the constructor adds the RAM and stores no size in it.

I answer from options_, since it already holds the capped values and the RAM regions are built from it. The answers go in a small local function, answer_memory_size, which runs only when services_.call returns false. Registering handlers in the constructor would be the obvious alternative, but handlers are keyed by vector and AH, and int 12h takes no function number. It would need an entry for all 256 AH values just to be reliable. The fallback also gives the right precedence: a test or device model that registers its own int 15h handler and takes the call keeps full control of the answer.

Int 12h puts conventional_kb in AX. The cap of 640 means that the value always fits, and the default machine returns 0x280. The constructor stores the same number as a little-endian word at 0x413, directly after the conventional RAM is added, so a program that reads the BIOS data area and one that calls the interrupt agree at start-up. On a machine with 0 or 1 KiB of conventional memory there is no RAM at 0x413. physical_memory::load skips bytes outside RAM and ROM, so that case needs no extra condition.

Extended memory needs both int 15h functions. AH=88h returns a 16-bit count of KiB, and the default extended_kb of 65536 is one more than that can hold. A plain cast would turn it into 0, so I limit it to 0xFFFF. AX=E801h splits the total instead: up to 15360 KiB below 16 MiB in AX, and the rest in 64 KiB units in BX, with the same pair repeated in CX and DX. For the default machine that gives AX = 0x3C00 and BX = 784, which is exactly 64 MiB. Even the largest permitted extended_kb leaves 16128 units for BX, so nothing overflows there.

Both int 15h answers clear carry, because callers use it to tell success from an unsupported function. Any other int 15h request, and any other vector, leaves the registers as services_.call left them. The E801h units round down: 20000 KiB gives 15360 in AX and 72 in BX, and the odd 32 KiB is not reported. The figures describe installed memory, not what the DPMI arenas still have free, and I think that is the right meaning for a BIOS call.

The return value of dpmi_simulate_real_mode_interrupt keeps its meaning: it says whether the DPMI call was allowed. An injected failure of function 0300h still returns false before anything touches regs, so the memory answers cannot hide it. The comment beside the call needs to mention the fallback, and the summary at the top of the file should mention it too.

A test should build a default machine and check int 12h, both int 15h functions and the word at 0x413. A second machine that asks for 1000 KiB conventional should report 640 in both places, which pins the use of the capped value. An extended size of 8192 should give 8192 from AH=88h, and AX = 8192 with BX = 0 from E801h. Finally, a registered int 15h AH=88h handler that returns true should have its own AX come back unchanged.

@@ -5,7 +5,9 @@
  * physical addresses below 0x500 refresh the BIOS tick count from the clock first. Each DPMI call
  * must pass call_allowed for its function number before the DPMI host acts. The constructor caps
  * the sizes, lays out RAM, the screen, the ROM and the identity mappings, and sizes the DPMI
- * arenas from the capped values.
+ * arenas from the capped values. The BIOS's memory sizes (int 12h, int 15h AH=88h and AX=E801h,
+ * the word at 0x413) come from the same values; a registered service that takes one of those
+ * interrupts goes first.
  */
 #include "host/sim/Machine.h"
 
@@ -26,6 +28,35 @@
 // For size 4, shifting 1u by 32 would be undefined in C++, so the full word is spelled out; size 2
 // gives (1 << 16) - 1 = 0xFFFF.
 constexpr uint32_t all_ones(unsigned size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// The BIOS data area's word at 0x0040:0013, the conventional memory size in KiB.
+constexpr uint32_t bios_memory_size_address = 0x413;
+// The extended memory between 1 MiB and 16 MiB, which int 15h AX=E801h counts on its own.
+constexpr uint32_t kb_below_16_mib = 15 * 1024;
+
+// The BIOS calls that tell the installed memory: int 12h, int 15h AH=88h and int 15h AX=E801h.
+// Any other call leaves the registers as they are.
+void answer_memory_size(uint8_t vector, const machine_options& options, dos::rm_registers& regs) {
+    if (vector == 0x12) {  // takes no function number
+        regs.set_ax(uint16_t(options.conventional_kb));
+        return;
+    }
+    if (vector != 0x15) return;
+    if (regs.ah() == 0x88) {
+        // The answer has 16 bits, so 64 MiB and more read as 0xFFFF KiB.
+        regs.set_ax(uint16_t(std::min<uint32_t>(options.extended_kb, 0xFFFF)));
+        regs.set_carry(false);
+    } else if (regs.ax() == 0xE801) {
+        // KiB below 16 MiB in AX and CX, whole 64 KiB units above it in BX and DX.
+        const uint32_t below = std::min<uint32_t>(options.extended_kb, kb_below_16_mib);
+        const uint32_t above = (options.extended_kb - below) / 64;
+        regs.set_ax(uint16_t(below));
+        regs.set_cx(uint16_t(below));
+        regs.set_bx(uint16_t(above));
+        regs.set_dx(uint16_t(above));
+        regs.set_carry(false);
+    }
+}
 }  // namespace
 
 machine::machine(const machine_options& options)
@@ -45,6 +76,10 @@
     options_.extended_kb = std::min<uint32_t>(options_.extended_kb, 1023 * 1024);
     // A zero size adds no region at all rather than an empty one.
     if (options_.conventional_kb > 0) memory_.add_ram(0, uint64_t{options_.conventional_kb} * 1024, "conventional RAM");
+    // The same size that int 12h answers; load skips it when there is no RAM at that address.
+    uint8_t memory_size[2];
+    WriteLe16(memory_size, uint16_t(options_.conventional_kb));
+    memory_.load(bios_memory_size_address, memory_size);
     memory_.add_ram(options_.text_screen, options_.text_screen_size, "colour text screen");
     memory_.add_rom(options_.option_rom, options_.option_rom_size, "option ROM");
     if (options_.extended_kb > 0)
@@ -285,9 +320,10 @@
 
 bool machine::dpmi_simulate_real_mode_interrupt(uint8_t vector, dos::rm_registers& regs) {
     if (!dpmi_.call_allowed(f_real_mode_int)) return false;
-    // The registered services answer on regs directly; the result only says whether the call was
-    // allowed, not whether any handler took the vector.
-    services_.call(vector, regs);
+    // The registered services answer on regs directly, and a call that none of them took may still
+    // be one for the memory size. The result only says whether the call was allowed, not whether
+    // anything answered the vector.
+    if (!services_.call(vector, regs)) answer_memory_size(vector, options_, regs);
     return true;
 }
 
